`capillary-size --help` prints its options as one long list. Design values, the tube to rate, the suction-line exchanger, property tables and batch sizing follow each other with no break. Someone who wants to rate a tube has to read every line and pick out the ones that start "with --rate". Please have the help show the options in titled sections by the job they serve, with general options such as `--units`, `--json` and `--version` kept beside `--help`. Names, help texts, parsing, repeated-option behaviour and the record of given options must stay as they are.

Today `declareOptions` is one function that adds the project file, the design options and then everything else to the same CLI11 app. The only option default it sets is `multi_option_policy`. None of the options around these lines is given a help group, so they all take the group that the option defaults start with. CLI11 prints one heading per group, which means the help has a single heading with a long list below it.

The help texts show that this list really covers several jobs. `--bore-tolerance` starts with "with --tubes:", `--bore` with "with --rate:", `--capillary-od` with "with --suction-hx concentric:", and `--fits` with "with --properties:". These prefixes do the work that headings should do, and a reader has to go through the whole list to collect the options that belong together. The program accepts the right combinations already, so what is missing is presentation.

CLI11 has a feature for exactly this, because an option's group is the heading it appears under in the help. The group is also one of the values that the option defaults carry, and CLI11 copies those defaults into each option as it is created. The comment above `declareOptions` already relies on that copying for `TakeLast`. If I set the default group before a run of options, each of them gets the right heading without a `group` call of its own.

I could chain `->group(...)` onto every option instead. That repeats each heading several times, and an option added later without the call would quietly land in the general list. Bare calls that change the default group in the middle of the long function would be shorter, but then the section of an option depends on the nearest such call above it, which is easy to miss when lines are moved.

CLI11's option groups, the ones made with `add_option_group`, are a third possibility, but I do not want them here. Such a group is a nested app that owns its options, while `noteGivenOptions` walks the options of the app it is handed. Options in a nested app might not be found by that walk, and `Options::has` would then answer false for something the user typed. A plain group name is only a label, and the options stay on the same app.

So I split the declarations into one function per section, at the points where the subject already changes. The sections are the design, the general options, more on the sized tube, catalogue tubes, the rating of a given tube, the suction-line exchanger, models and properties, batch, and the report. `declareOptions` becomes a short list of these sections with their headings, and that list is where a maintainer can see how the help is arranged.

The heading is applied by a small helper, `declareUnder`. It reads the current default group, sets the new one, runs the section's function and puts the former group back. It has to keep the former group as its own `std::string`, because `get_group` returns a reference to the member that the next `group` call overwrites. Restoring the group means that no section can leak its heading into whatever is declared after it.

That restoration matters most for the options that belong to no particular job. `declareGeneralOptions` adds `--units` and `--json` and is called directly, so both keep the default group that `--help` probably has too, since CLI11 creates that flag when the app is constructed. `set_version_flag` goes through the same defaults, so `--version` joins them although it is declared last. I never write the name of that default group, because it is CLI11's own and its spelling may differ between versions of the library.

CLI11 orders groups by the first option found in each, so the general section is the first one printed, followed by the design and the others in the order of the calls. I keep the options in the sequence in which they are declared today, so the order inside each section is the familiar one. The visible shift is that `--units`, `--json` and `--version` now appear next to `--help`, ahead of the design options.

The project file is a special case, since it is a positional argument. CLI11 lists positionals in a part of their own, and a non-empty group name does not change that. I still declare it with the design options, because its help says it is sized "instead of the design options", and the two alternatives should sit together in the source.

The report options exist only when `CAPILLARY_SIZE_REPORTS` is defined. Their function therefore goes inside the same `#ifdef`, and so does the call that gives them a heading. Without the macro there is neither an unused function in the anonymous namespace nor a reference to a missing one, and the help has no empty report section.

Take `capillary-size --help` as an example. Under the present lines `--rate` and `--bore` come after `--bore-tolerance` and before `--suction-hx`, all below one heading. Under the new lines "Rating a given tube" is followed by `--rate`, `--bore` and `--tube-length`, and the exchanger options come next under "Suction-line exchanger (with --rate or --tubes)". The description beside each option is the same text as before.

Now take `--units SI --units ip --rate`. The `TakeLast` policy is still set before any section is declared, so `units` ends as "ip" under the present lines and under the new ones, and `rate` is true in both. `noteGivenOptions` inserts `--units` and `--rate` into `given` either way, because the group plays no part in `count()` or `get_name()`. `main` still calls `declareOptions(app, options)` and `noteGivenOptions(app, options)` with the same signatures.

A test should build an app, call `declareOptions`, and check `get_option("--bore")->get_group()` against the rating heading. It should also check that `--units`, `--json` and `--version` share the group of `--help`, which pins down the restoring in `declareUnder`. A second case should parse a repeated option and confirm that the last value wins. If any document or test elsewhere copies the whole help output, it has to be compared with the new layout, and I still need to check that.

@@ -2,7 +2,9 @@
  * Declares capillary-size's command-line options on a CLI11 app and, once parsing is done, records
  * which options were given. Each option is bound to a field of Options. The design options come
  * from the kInputFields table, each bound through a member pointer into Options::texts, and take
- * their help from designOptionHelp. declareOptions must run before parsing and noteGivenOptions
+ * their help from designOptionHelp. Each section of the help has one function that declares its
+ * options, and declareOptions gives the section its heading; the general options keep the heading
+ * CLI11 gives --help. declareOptions must run before parsing and noteGivenOptions
  * after it. The option rules and commands test Options::given rather than comparing values with
  * their defaults, so a value typed equal to its default still counts as given.
  */
@@ -42,13 +44,8 @@
     return "";
 }
 
-}  // namespace
-
-// The option defaults are set before any option is added, because CLI11 copies them into each
-// option as it is created; an option added earlier would not take the last of its repeated values.
-void declareOptions(CLI::App& app, Options& o) {
-    // A repeated option takes its last value, so a script can override what it built up.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+// What the tube is sized for: the design options, or a saved project file in their place.
+void declareDesignOptions(CLI::App& app, Options& o) {
     // A name without leading dashes makes CLI11 treat this as the positional argument, and
     // noteGivenOptions records it under this name, which is how Options::has(kProjectFileArgument)
     // finds it.
@@ -64,6 +61,10 @@
         // empty text, which exchangerOf reads as 0.
         if (info.field == InputField::Txtsh) option->default_str("0");
     }
+}
+
+// The options that belong to no single job of the program; they stand with --help and --version.
+void declareGeneralOptions(CLI::App& app, Options& o) {
     // As a transform, IsMember with ignore_case replaces the typed value with the matching member,
     // so "SI" is stored as "si", which Options::unit compares against; any other value is a parse
     // error, which main reports as a usage error.
@@ -71,11 +72,19 @@
         ->transform(CLI::IsMember({"ip", "si"}, CLI::ignore_case))
         ->default_str("ip");
     app.add_flag("--json", o.json, "print one JSON object instead of text");
+}
+
+// What can be printed about the sized tube besides the sizing itself.
+void declareSizedTubeOptions(CLI::App& app, Options& o) {
     app.add_flag("--bores", o.bores, "also list every standard bore with its figures");
     app.add_flag("--check", o.check,
                  "also the sized tube by the homogeneous model and, for R22, the ASHRAE chart");
     app.add_flag("--profile", o.profile,
                  "also the homogeneous model's march along the sized tube, as CSV");
+}
+
+// The catalogue bores at the design's flow, and the tolerance their length band is for.
+void declareCatalogueOptions(CLI::App& app, Options& o) {
     app.add_flag("--tubes", o.tubes,
                  "also every catalogue bore at the design's flow by the homogeneous model, with "
                  "the length band of the bore tolerance and a suggested tube");
@@ -84,11 +93,19 @@
     app.add_option("--bore-tolerance", o.boreTolerance,
                    "with --tubes: the bore's tolerance either way (in, or mm with --units si; "
                    "0.0008 in, or 0.02 mm, when not given)");
+}
+
+// The rating of a given tube, and the tube it rates.
+void declareRatingOptions(CLI::App& app, Options& o) {
     app.add_flag("--rate", o.rate,
                  "rate a given tube instead: the flow and capacity it passes by each model");
     app.add_option("--bore", o.bore, "with --rate: the tube's bore (in, or mm with --units si)");
     app.add_option("--tube-length", o.tubeLength,
                    "with --rate: the tube's length (ft, or m with --units si)");
+}
+
+// The capillary's heat exchange with the suction line, which --rate and --tubes can include.
+void declareExchangerOptions(CLI::App& app, Options& o) {
     // The transform stores the lower-case member, so exchangerOf can compare against "concentric"
     // exactly.
     app.add_option("--suction-hx", o.suctionHx,
@@ -105,6 +122,10 @@
     app.add_option("--capillary-od", o.capillaryOd,
                    "with --suction-hx concentric: the capillary's outer diameter (in, or mm; "
                    "the bore plus 0.05 in when not given)");
+}
+
+// The tables that need no design: the models' validation and the refrigerants' properties.
+void declareModelOptions(CLI::App& app, Options& o) {
     app.add_flag("--validate", o.validate,
                  "print the models set against the handbook and each other, as Markdown");
     app.add_flag("--properties", o.properties,
@@ -119,6 +140,10 @@
     app.add_flag("--fits", o.fits,
                  "with --properties: the sizing's polynomial fits (R22, R134a, R407C, R404A) "
                  "instead of the reference equations");
+}
+
+// The sizing of many designs from one CSV file.
+void declareBatchOptions(CLI::App& app, Options& o) {
     // The text "-" is read as standard input by sizeBatch; an empty name is refused by the option
     // rules.
     app.add_option("--batch", o.batch,
@@ -127,13 +152,54 @@
     // whole-number range check in usageProblem.
     app.add_option("--jobs", o.jobs,
                    "with --batch: threads that size rows (default: one per hardware thread)");
+}
+
 #ifdef CAPILLARY_SIZE_REPORTS
+// The one-page report of a saved design, and the texts that replace the file's on it.
+void declareReportOptions(CLI::App& app, Options& o) {
     app.add_option("--report", o.report,
                    "with FILE.cqz: also write the design's one-page report to this PDF");
     app.add_option("--customer", o.customer, "the report's customer, instead of the file's");
     app.add_option("--project", o.project, "the report's project, instead of the file's");
     app.add_option("--note", o.note, "the report's note, instead of the file's");
+}
 #endif
+
+using DeclareSection = void (*)(CLI::App&, Options&);
+
+// Runs `declare` with `heading` as the group of the option defaults, so every option it adds
+// stands under that heading in the help. The former group is put back afterwards, so an option
+// added outside a section does not fall under the heading of the one before it.
+void declareUnder(CLI::App& app, Options& o, const std::string& heading, DeclareSection declare) {
+    // A copy, because get_group refers to the very text that group replaces.
+    const std::string former = app.option_defaults()->get_group();
+    app.option_defaults()->group(heading);
+    declare(app, o);
+    app.option_defaults()->group(former);
+}
+
+}  // namespace
+
+// The option defaults are set before any option is added, because CLI11 copies them into each
+// option as it is created; an option added earlier would not take the last of its repeated values.
+void declareOptions(CLI::App& app, Options& o) {
+    // A repeated option takes its last value, so a script can override what it built up.
+    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The headings only arrange the help; every option stays on `app` itself, where
+    // noteGivenOptions looks for it.
+    declareUnder(app, o, "Design", declareDesignOptions);
+    declareGeneralOptions(app, o);
+    declareUnder(app, o, "More on the sized tube", declareSizedTubeOptions);
+    declareUnder(app, o, "Catalogue tubes", declareCatalogueOptions);
+    declareUnder(app, o, "Rating a given tube", declareRatingOptions);
+    declareUnder(app, o, "Suction-line exchanger (with --rate or --tubes)",
+                 declareExchangerOptions);
+    declareUnder(app, o, "Models and properties", declareModelOptions);
+    declareUnder(app, o, "Batch sizing", declareBatchOptions);
+#ifdef CAPILLARY_SIZE_REPORTS
+    declareUnder(app, o, "Report of a project file", declareReportOptions);
+#endif
+    // Added outside any section, so it joins the general options.
     app.set_version_flag("--version", "capillary-size " + std::string(kProductVersion) + "\n" +
                                           std::string(kProductLicenceNotice));
     app.footer(
